On Windows, killProcessesByImageName is meant to wait, up to the given cap, until the processes it ends are gone. Today it waits only for the task-kill tool to exit and then reports success, even if the game is still shutting down, so a caller that goes on to use the game's files can come too early. After the tool finishes, the call should spend what is left of the same cap waiting for the matching processes that we are allowed to end. The return values stay as they are. A negative cap should mean no waiting, and a very long one should stay finite.

The declaration of killProcessesByImageName says that it forcibly ends the processes with that file name and waits at most cap for them to be gone. The Windows code does the first half through taskkill.exe and only approximates the second. Its single WaitForSingleObject call is on process.hProcess, which is the handle of the tool. Nothing looks at the processes that the tool was asked to end.

These two moments are not the same. Forced termination on Windows is asynchronous: the request returns once termination has begun, and the target becomes signalled only when its threads have stopped and its teardown has progressed far enough. A large game with pending I/O can therefore outlive the tool. The function closes its handles and returns true in that interval, so the caller has no sign that the process still exists.

Take a cap of 1000 ms, a tool that exits after 60 ms and a game that needs another 200 ms to disappear. With the present lines the call returns after about 60 ms while the game is still there. With the new lines it waits on the game as well and returns after about 260 ms, well inside the cap. If nothing with that name is running, there is no second wait and the call takes as long as the tool does.

To wait for the targets I need handles to them, and these have to be opened before the tool starts. Once the tool has run, a process that is on its way out may no longer turn up in a process list, and its absence would not prove that its teardown is complete. A handle opened earlier stays valid and becomes signalled at the right time. So I take a Toolhelp snapshot just before creating the tool, open each entry whose szExeFile matches the image name, and keep those handles until the function returns.

An alternative is to poll the process list by name until no match remains. That needs a sleep interval, which makes the call either slower than necessary or busy. It would also keep waiting for a fresh instance that someone starts after the kill. Another alternative is to drop the tool and call TerminateProcess on the opened handles directly. That would replace the way processes are selected and ended, which is more than this gap calls for. Keeping taskkill.exe and adding the missing wait leaves the ending itself as it is.

Which processes are worth waiting for matters too. The same image name may belong to a process of another user or to one with higher rights, and the tool cannot end those. If I opened them with SYNCHRONIZE alone, the call could use up its whole cap on something that will never exit. Asking for PROCESS_TERMINATE together with SYNCHRONIZE makes OpenProcess fail for processes that we have no right to end, and those are skipped. The names are compared with CompareStringOrdinal, ignoring case, because Windows file names are normally case-insensitive: Game.exe and game.exe should count as the same image.

The cap has to cover both waits together. Giving the tool the full cap and then each process the full cap again would break the promise of waiting at most cap, and would do so more badly with every matching process. I therefore record a steady_clock time right after the tool has started and derive every timeout from what is left since then. If the tool hangs for the whole 1000 ms, it is terminated as it is now, and each later wait gets 0 and returns at once.

I wait on the handles one after another rather than through WaitForMultipleObjects. Since they share one deadline, the sequence ends when the last process is gone or when the cap runs out, the same as a combined wait. It also avoids the limit of MAXIMUM_WAIT_OBJECTS handles per call, which would otherwise need its own batching.

Computing the remaining time also settles the conversion of the cap. At present cap.count() is cast straight to DWORD, so a cap of -1 ms becomes 4294967295, which is INFINITE, and the call may wait without limit for the tool. Under the new calculation a cap that is not greater than the elapsed time gives 0. Anything too large is held at INFINITE - 1, so a long cap cannot wrap round or turn into an endless wait. The existing test passes 1000 ms, and the launcher passes its constant kKillWait, so ordinary caps keep their meaning.

Failures in the new part should not change the result. If the snapshot cannot be taken, or a process cannot be opened, there is simply nothing to wait for, and the function behaves as it does today. It still returns true when the cap runs out with a process remaining, because the declaration reserves false for an attempt that could not be made. The handles need to be closed on the early return after a failed create as well as at the end, so a small class that closes them in its destructor is safer here than repeated CloseHandle calls.

Two narrow cases remain acceptable. A process that starts between the snapshot and the tool's own search may be ended without being waited for. A process id could also be reused between the snapshot and OpenProcess, in which case the call might wait on an unrelated process, but never past the cap. Neither seems worth more machinery. On the build side, only tlhelp32.h and chrono have to be included, and the Toolhelp functions come from kernel32, so no additional library should be necessary.

A useful Windows test starts a helper program under a unique name, keeps a handle to it, calls the function with a generous cap and checks that the handle is already signalled when the call returns. A second one should run with no matching process and expect true without the cap being used up. A third could pass a small cap and check that the call returns within that cap plus some tolerance. The case-insensitive match deserves a check with the helper's name written in a different case.

@@ -2,15 +2,31 @@
 #include "platform/win32/command_line.h"
 #include "platform/win32/text.h"
 
+#include <chrono>
 #include <vector>
 
 #include <windows.h>
 
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 namespace velk::native {
 
 namespace {
+
+// What is left of the cap for a wait that began at start, as a timeout for the system calls: 0 once
+// the cap is used up (or was negative), and never INFINITE.
+DWORD remainingWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds cap)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (cap <= elapsed) {
+        return 0;
+    }
+    const auto left = (cap - elapsed).count();
+    constexpr DWORD longest = INFINITE - 1;
+    return left < longest ? static_cast<DWORD>(left) : longest;
+}
 
 // Creates the process without a console window, inheriting no handles, with our environment and
 // current folder. The command line is copied because CreateProcessW may write into it.
@@ -24,6 +40,55 @@
     return CreateProcessW(program, text.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &process) != FALSE;
 }
+
+// The processes running under one image name at the time of construction, held open so that their
+// end can be waited for. Those that cannot be listed or opened are left out.
+class RunningImage {
+public:
+    explicit RunningImage(const std::wstring& image)
+    {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
+             more = Process32NextW(snapshot, &entry)) {
+            // File names differ in more than case, or they are the same.
+            if (CompareStringOrdinal(entry.szExeFile, -1, image.c_str(), -1, TRUE) != CSTR_EQUAL) {
+                continue;
+            }
+            // A process that we have no right to end would only use up the cap.
+            const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            if (process != nullptr) {
+                m_processes.push_back(process);
+            }
+        }
+        CloseHandle(snapshot);
+    }
+
+    ~RunningImage()
+    {
+        for (const HANDLE process : m_processes) {
+            CloseHandle(process);
+        }
+    }
+
+    RunningImage(const RunningImage&) = delete;
+    RunningImage& operator=(const RunningImage&) = delete;
+
+    // Waits until all of them are gone or the cap, counted from start, is used up.
+    void waitUntilGone(std::chrono::steady_clock::time_point start, std::chrono::milliseconds cap) const
+    {
+        for (const HANDLE process : m_processes) {
+            WaitForSingleObject(process, remainingWait(start, cap));
+        }
+    }
+
+private:
+    std::vector<HANDLE> m_processes;
+};
 
 } // namespace
 
@@ -63,13 +128,18 @@
     // The tool from the system folder by its full path, never one found in the current folder.
     const std::wstring tool = std::wstring(system, length) + L"\\taskkill.exe";
     const std::wstring commandLine = L"taskkill.exe /im " + win32::QuoteArgument(image) + L" /f";
+    // Opened before the tool runs: a process on its way out may no longer be listed.
+    const RunningImage targets(image);
     PROCESS_INFORMATION process;
     if (!create(tool.c_str(), commandLine, process)) {
         return false;
     }
-    WaitForSingleObject(process.hProcess, static_cast<DWORD>(cap.count()));
+    const auto start = std::chrono::steady_clock::now();
+    WaitForSingleObject(process.hProcess, remainingWait(start, cap));
     // A tool still running after the cap holds the player's window no longer.
     TerminateProcess(process.hProcess, 1);
+    // The tool does not wait for the processes it ends: the rest of the cap is theirs.
+    targets.waitUntilGone(start, cap);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
